Searching the journal by part of a number or file name ignores letter case for Latin letters but not for Cyrillic, so typing "акт" misses "Акт-7.xml". The search should ignore case for Cyrillic too, and typed punctuation should still match literally.

DocumentsQuery puts the trimmed filter text through LikePattern and compares number and file_name with LIKE. SQLite's built-in LIKE folds case for ASCII letters only, so Cyrillic letters are compared exactly. For the typed text "акт" the present pattern is %акт%, which does not match "Акт-7.xml", while "act" does find "Act-7.xml". Document kinds and statuses in this program are Russian, so Cyrillic file names are probably common, and a user gets an empty list with no hint that the case is to blame.

Wrapping both sides in SQLite's lower() does not help, because that function is also limited to ASCII by default. Filtering in C++ after the query does not fit either, since DocumentsQuery hands a live query to the journal window's model. GLOB is built into SQLite, is case-sensitive and accepts sets of Unicode characters, so the pattern itself can list the case forms of each letter. Qt's toLower and toUpper supply them, and "акт" becomes *[ааА][ккК][ттТ]*, which matches "Акт-7.xml". The typed character stays in the set as well, so a rare letter whose two mappings both differ from it still matches itself.

The wildcards change with the operator. Under GLOB the characters *, ? and [ are special and have to go into brackets, while %, _ and the backslash become ordinary, so the ESCAPE clause is no longer needed. Typed 50%_a gives %50\%\_a% today and *50%_[aaA]* afterwards, and both find "50%_A". A closing bracket outside a set is already literal. The leading wildcard rules out an index search in either form, so no index is lost. Patterns do get longer, but a piece of a number or file name stays far below SQLite's default limit of 50,000 bytes.

The two positional values must still be bound in the same order. A test should pin down a Cyrillic name found from both lower-case and upper-case text, Latin text still found in either case, and typed *, ?, [, % and _ matching only themselves.

@@ -86,17 +86,20 @@
     return name;
 }
 
-// Makes typed text match literally inside LIKE ... ESCAPE '\': 50%_a becomes %50\%\_a%, where just
-// the outer percent signs are wildcards.
-QString LikePattern(const QString& text)
-{
-    QString escaped = text;
-    // The backslash goes first; done later, it would double the backslashes put before % and _ and
-    // undo their escaping.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// Makes typed text match literally, in any letter case, inside GLOB: "аб*" becomes "*[ааА][ббБ][***]*",
+// where just the outer asterisks are wildcards. LIKE would ignore the case of Latin letters alone.
+QString GlobPattern(const QString& text)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : text) {
+        // Inside brackets GLOB's own characters stand for themselves; a lone ] is ordinary anyway.
+        const bool special = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        if (special || c.toLower() != c.toUpper())
+            pattern += QStringLiteral("[") + c + c.toLower() + c.toUpper() + QLatin1Char(']');
+        else
+            pattern += c;
+    }
+    return pattern + QLatin1Char('*');
 }
 
 // A column name cannot be bound as a value, so ORDER BY is built from these fixed names and no
@@ -351,10 +354,10 @@
     QStringList conditions;
     QVariantList values;
     if (!filter.Text.trimmed().isEmpty()) {
-        conditions << QStringLiteral("(number LIKE ? ESCAPE '\\' OR file_name LIKE ? ESCAPE '\\')");
+        conditions << QStringLiteral("(number GLOB ? OR file_name GLOB ?)");
         // Bound twice, once for each placeholder in the condition. The values are positional, so
         // each condition has to add its own in the same order.
-        values << LikePattern(filter.Text.trimmed()) << LikePattern(filter.Text.trimmed());
+        values << GlobPattern(filter.Text.trimmed()) << GlobPattern(filter.Text.trimmed());
     }
     if (filter.From.isValid()) {
         conditions << QStringLiteral("last_time >= ?");
